There is no way to see which level of detail each terrain leaf is drawn at, or which leaves use a stitch pattern. Popping, cracks and badly chosen distances have to be guessed from the lit picture.

Add a developer option: when the environment variable `TERRAIN_LOD_OVERLAY` is `1` at the first terrain draw, the lit terrain draw also shows the triangles of the drawn leaves as lines. The lines are coloured by level and darker where the leaf is stitched. The overlay must leave the GL state as it found it. Other passes, and runs without the variable, must draw as they do today.

`DrawLeaves` decides everything that matters about a leaf in one expression: `LeafLevel(i) * 16 + StitchMask(i)`. That entry selects the index range in `LodStart` and `LodCount`, the range goes to `glDrawElements`, and the number is then forgotten. Nothing on screen tells a developer which entry was chosen. The lit picture only shows its consequences, such as a crack or a sudden change of shape.

What I want to see is the triangles that were really submitted, tagged with the level and the stitch state. An overlay that computes its own geometry could disagree with the real draw, which would make it useless for finding a wrong stitch pattern. So the overlay has to go through the same entry lookup, the same corner offset and the same index range as the normal draw.

For that reason I move the body of the loop into a file-local `DrawLeaf`, which takes the terrain, the leaf number and the leaves per row. `DrawLeaves` keeps the visibility test on `flags & 1` and calls `DrawLeaf` for each visible leaf. The row length `nx` is still computed once per pass and handed in, so the loop does not call `LeavesX` for every leaf. The GL calls and their order are the same as before.

The overlay itself, `DrawLodOverlay`, is a second loop over the visible leaves that sets a colour before each `DrawLeaf`. I considered giving `DrawLeaves` a colouring mode instead. However, the frame passes call `BindDrawState(true, true)` followed by `DrawLeaves`, and the bench calls the two functions directly as well. Those callers must get plain geometry and no colour changes, so the overlay belongs in `Draw` only.

The switch is an environment variable because the option must work without any other part of the program having to set it. A new member or parameter would have to be declared on `CTerrain` and wired to some menu, which is more than a diagnostic needs. `LodOverlayEnabled` reads `TERRAIN_LOD_OVERLAY` on its first call and keeps the answer in a function-local static. Only the exact value `1` turns the overlay on, so `0`, an empty value and an unset variable all leave it off. The cost of the fixed answer is that changing the variable after the first terrain draw has no effect.

Take a terrain with `Width` 33 and `MinPartSize` 2, and let leaf 17 be visible at level 2 with stitch mask 5. Today its entry is 2 * 16 + 5 = 37 and its first vertex is 68, so the byte offset is 68 * 20 = 1360, and the leaf is drawn once with the range of entry 37. With the overlay off, the new code produces the same entry, offset and single draw. With it on, the same range at the same offset is drawn a second time as lines. The level 2 colour is (0, 1, 1) and the mask is not 0, so the lines are (0, 0.5, 0.5).

A second leaf at level 0 with mask 0 uses entry 0 and gets full white lines, because nothing halves the colour. Halving seems the clearest way to show stitching: the hue still names the level, and the brightness says whether the pattern is a stitched one. The mask's individual sides are not coloured separately, since the lines themselves show which edge has the altered triangles.

The colour table has one colour for each level from 0 to `LOD_MAX`. The entry check against `LOD_ENTRIES` shows that the draw code does not trust the level blindly, so I clamp the level to `LOD_MAX` before indexing the table. The clamp affects the colour alone. `DrawLeaf` still works from the unclamped level, and a leaf whose entry is out of range or has a zero `LodCount` returns without drawing, as it does today. Such a leaf therefore has no lines either, which matches the hole it leaves in the terrain.

For the lines I use the fixed-function pipeline instead of another shader program. The file already feeds vertices through `glVertexPointer`, so a colour and two matrices are all that is missing. The vertices are in unit space, and `BindDrawState` has just stored the matching `g_WorldMatrix`. Loading `g_ViewMatrix` and multiplying by `g_WorldMatrix` puts the lines where the lit terrain should be, with `g_ProjectionMatrix` on the projection stack. The matrices are column-major, which is the layout `glLoadMatrixf` expects.

Lines that coincide with filled triangles fight for depth, and a shader and the fixed pipeline need not produce bit-identical depths. `BeginOverlayState` therefore pulls the lines slightly forward with a negative polygon offset and accepts equal depth through `GL_LEQUAL`. The offset applies because the lines are triangles drawn in `GL_LINE` polygon mode. Depth writes are off, so the overlay cannot hide anything drawn later. Ground that lies behind a hill keeps its lines hidden, which is easier to read than a full x-ray view.

State is where such a diagnostic usually does harm. The lit draw probably leaves texturing enabled on several units, and the fixed pipeline would multiply those textures into the colour. `Tex_DisableUnits` turns off units 0 to 7, which covers that. Lighting, fog, blending and the alpha test go off too, so the colours appear as they stand in the table. `Draw` probably runs once per light, with later lights blended over the first, and opaque lines simply repeat in each of those draws.

`glPushAttrib` and `glPopAttrib` bracket all of that: the enable flags, texture state, polygon and depth settings, the current colour and the matrix mode. The current program is not part of any attribute group, so I query `GL_CURRENT_PROGRAM` beforehand and put it back in `EndOverlayState`. The two matrix stacks are pushed and popped explicitly. After that, `Draw` continues with its own cleanup from the state it would have had without the overlay.

The position of the call matters. It has to come after `DrawLeaves`, so that the filled terrain is already in the depth buffer. It also has to come before the buffers are unbound, because `DrawLeaf` passes byte offsets rather than client pointers. When `PrepareDraw` finds no visible leaf, `Draw` returns before reaching either call, so an empty terrain never touches the overlay. One limit remains: the fixed pipeline does not apply a clip plane that a shader applies, so lines may extend past the clipped ground in a pass that uses one.

A test should first pin down that, with the variable unset, a lit draw submits the same index ranges in the same order as before. With the variable set to `1` before the first draw, each visible leaf with a pattern should be submitted twice with the same offset and count. Such a test needs its own process, because the answer is read once. It should also compare the current program, polygon mode, depth mask and matrix mode before and after the overlay. Finally, a terrain with a leaf at level 2 and mask 5 should show the colour (0, 0.5, 0.5).

@@ -7,13 +7,32 @@
 #include "render/Texture.h"
 
 #include <GL/glew.h>
+
+#include <cstdlib>
+#include <cstring>
+
+// Line colours of the LOD overlay, by level: white is the finest level, red is LOD_MAX.
+static const Vec3 LOD_COLOURS[CTerrain::LOD_MAX + 1] = {
+    {1, 1, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 0}, {1, 0.5f, 0}, {1, 0, 0},
+};
+
+// True when TERRAIN_LOD_OVERLAY is "1". The environment is read once, at the first terrain draw.
+static bool LodOverlayEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TERRAIN_LOD_OVERLAY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
 
 // Turns the height samples into GPU data and draws the terrain leaf by leaf. BuildBuffers creates
 // the buffer names, lets BuildIndexPatterns fill the index list and the LodStart and LodCount
 // tables, and has BuildVertexBuffer upload the vertices and the normal map. Draw leaves early when
 // PrepareDraw finds no visible leaf; otherwise BindDrawState sets the GL state that DrawLeaves
 // needs. Vertices stay in unit space, so moving or scaling the terrain changes only the world
-// matrix, not the buffers.
+// matrix, not the buffers. With TERRAIN_LOD_OVERLAY=1 in the environment, Draw also lays the
+// triangles of the drawn leaves over the lit terrain, as lines in the colour of their level.
 void CTerrain::BuildVertices(GArray<float>& out) const
 {
     out.Resize(Width * Height * VERTEX_FLOATS);
@@ -96,6 +115,46 @@
     glActiveTexture(GL_TEXTURE0 + unit);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Switches to the fixed-function pipeline and to untextured lines that win the depth test against
+// the filled triangles they coincide with. Returns the program to hand to EndOverlayState.
+static GLint BeginOverlayState()
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
+                 GL_TRANSFORM_BIT);
+    glUseProgram(0);
+    Tex_DisableUnits();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_POLYGON_OFFSET_LINE);
+    glPolygonOffset(-1.0f, -1.0f);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadMatrixf(g_ProjectionMatrix.m);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadMatrixf(g_ViewMatrix.m);
+    glMultMatrixf(g_WorldMatrix.m);
+    return program;
+}
+
+static void EndOverlayState(GLint program)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    // The current program belongs to no attribute group.
+    glUseProgram((GLuint)program);
 }
 
 void CTerrain::BindDrawState(bool skipProgram, bool bindDetailN)
@@ -135,33 +194,58 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, VertexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, IndexBuffer);
-    // glTexCoordPointer acts on the selected client unit, so DrawLeaves relies on unit 0 being
+    // glTexCoordPointer acts on the selected client unit, so DrawLeaf relies on unit 0 being
     // chosen here.
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Draws the triangles of one leaf from the bound buffers, or nothing when its level and stitch
+// mask have no index pattern. nx is the number of leaves per row.
+static void DrawLeaf(const CTerrain& terrain, u32 leaf, u32 nx)
+{
+    // Each level owns 16 entries, one per stitch mask: level 2 with mask 5 is entry 37.
+    u32 entry = terrain.LeafLevel(leaf) * 16 + terrain.StitchMask(leaf);
+    if (entry >= CTerrain::LOD_ENTRIES || terrain.LodCount[entry] == 0)
+        return;
+    const GLsizei stride = CTerrain::VERTEX_FLOATS * sizeof(float);
+    u32 P = terrain.MinPartSize;
+    // Byte offset of the leaf's first vertex. Moving the array pointers there lets all leaves
+    // share the same index patterns: with Width 33 and P = 2, leaf 17 is row 1, column 1 and
+    // starts at vertex 1 * 2 * 33 + 1 * 2 = 68.
+    intptr_t corner = (intptr_t)((leaf / nx) * P * terrain.Width + (leaf % nx) * P) * stride;
+    glVertexPointer(3, GL_FLOAT, stride, (const void*)corner);
+    glTexCoordPointer(2, GL_FLOAT, stride, (const void*)(corner + 12));
+    glDrawElements(GL_TRIANGLES, (GLsizei)terrain.LodCount[entry], GL_UNSIGNED_INT,
+                   (const void*)(intptr_t)(terrain.LodStart[entry] * 4));
+}
+
 void CTerrain::DrawLeaves()
 {
-    u32 nx = LeavesX(), P = MinPartSize;
-    const GLsizei stride = VERTEX_FLOATS * sizeof(float);
+    u32 nx = LeavesX();
     for (u32 i = 0; i < leaves.Size(); i++)
-    {
-        if (!(leaves[i].flags & 1))
+        if (leaves[i].flags & 1)
+            DrawLeaf(*this, i, nx);
+}
+
+// Draws the visible leaves again as lines in the colour of their level, at half brightness when
+// the leaf uses a stitch pattern. Needs the buffers and the world matrix of BindDrawState.
+static void DrawLodOverlay(const CTerrain& terrain)
+{
+    GLint program = BeginOverlayState();
+    u32 nx = terrain.LeavesX();
+    for (u32 i = 0; i < terrain.leaves.Size(); i++)
+    {
+        if (!(terrain.leaves[i].flags & 1))
             continue;
-        // Each level owns 16 entries, one per stitch mask: level 2 with mask 5 is entry 37.
-        u32 entry = LeafLevel(i) * 16 + StitchMask(i);
-        if (entry >= LOD_ENTRIES || LodCount[entry] == 0)
-            continue;
-        // Byte offset of the leaf's first vertex. Moving the array pointers there lets all leaves
-        // share the same index patterns: with Width 33 and P = 2, leaf 17 is row 1, column 1 and
-        // starts at vertex 1 * 2 * 33 + 1 * 2 = 68.
-        intptr_t corner = (intptr_t)((i / nx) * P * Width + (i % nx) * P) * stride;
-        glVertexPointer(3, GL_FLOAT, stride, (const void*)corner);
-        glTexCoordPointer(2, GL_FLOAT, stride, (const void*)(corner + 12));
-        glDrawElements(GL_TRIANGLES, (GLsizei)LodCount[entry], GL_UNSIGNED_INT,
-                       (const void*)(intptr_t)(LodStart[entry] * 4));
-    }
+        u32 level = terrain.LeafLevel(i);
+        if (level > CTerrain::LOD_MAX)
+            level = CTerrain::LOD_MAX;
+        Vec3 colour = LOD_COLOURS[level] * (terrain.StitchMask(i) ? 0.5f : 1.0f);
+        glColor3f(colour.x, colour.y, colour.z);
+        DrawLeaf(terrain, i, nx);
+    }
+    EndOverlayState(program);
 }
 
 void CTerrain::Draw()
@@ -170,6 +254,8 @@
         return;
     BindDrawState(false, false);
     DrawLeaves();
+    if (LodOverlayEnabled())
+        DrawLodOverlay(*this);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // While a buffer stays bound, GL reads array and index pointers as offsets into it, which
     // would break later draws from client memory.
